The frame dialog can only switch its sides and its shadow with the mouse. Please let Ctrl with a digit do this too, on the main row or the number pad: 1 to 4 toggle top, bottom, left and right, 5 sets all sides, 6 clears them, and 0 toggles the shadow. Other keys should behave as they do now.

These keys will often be pressed while a width is being typed, and today using another control puts the frame's old width back in the box. Typed text, even text that is no number, should stay until its own box is read.

FormKeyDown does one thing today: it hands every key to DialogHelpKey and ignores the shift state, which is not even a named parameter. The sides and the shadow are tool buttons whose clicks arrive in BClick, so someone working from the keyboard has no way in this handler to change them. Frames are set up by repeating a few small choices, and reaching for the mouse between typing a width and setting a side is the awkward part.

Adding keys alone would expose a second weakness. UpdateControls sets the buttons from FFrame, but it also writes FrameWidthCB and ShadowWidthCB from FFrame, and BClick uses it after each change. A text that has been typed but not yet taken into the frame is therefore overwritten as soon as any other control reports. With a mouse this is already unpleasant. With a shortcut it is worse, because the focus can still be in the box whose text disappears.

Take a frame with width 1 and no sides. The user types "2" into FrameWidthCB and then clicks the top button before the box has reported under tag 9. Under the present lines FFrame gains ftTop, UpdateControls puts "1" back into the box, and OK then reads 1. With the new behaviour the box still holds "2" after the side changes, and OK reads 2. Whether the box reports typed text earlier, for example when it loses the focus, depends on the layout and still has to be checked, but a shortcut moves no focus and so cannot rely on that.

The cure is to write each box only when there is a reason to. FormShow needs both, because the opener assigns the frame after the form is made. Tag 9 changes the frame width and tag 12 changes the shadow width, so each of them writes back its own box, which keeps the rewriting of a number in the form FloatToStr gives it. Nothing else handled by BClick changes a width, so UpdateControls can be limited to the button states. I prefer this to saving both texts around the shortcut and restoring them afterwards: that would leave mouse clicks losing the text, and it would write into the box the user is typing in.

For the keys I choose Ctrl with a digit. Ctrl with the arrows would look natural for four sides, but Ctrl+Left and Ctrl+Right normally move the caret by words in an edit box, and Alt+Down normally opens a combo box. A digit without Ctrl is what the width boxes are for. The digits 1 to 6 also match the tags that BClick already gives to the four sides, all and none, so the order top, bottom, left, right comes straight from kSideOfTag. The shadow has tag 10, which has no digit of its own, so 0 stands for it.

The shortcuts should go through BClick and not change FFrame themselves, so that a key and a click keep one meaning. For tag 10, BClick copies ShadowB->Down() into the frame, which means that the button must already be in its new state when the handler runs. A key press does not flip the button by itself, so FormKeyDown inverts Down first and then passes the button as Sender. The side buttons need the same treatment, while all and none act on the tag alone.

Key codes need a little care. The layer follows Win32, where the main row's digit keys have the codes of their characters and the number pad sends 0x60 to 0x69. I translate the second range into the first, so both work. For example, Ctrl with key code 0x31 or 0x61 toggles the top side, whereas under the present lines both only reach DialogHelpKey. Shift and Alt must be up: Ctrl with Alt is how AltGr arrives on many keyboards, and it should stay free for typing characters.

A key that has been used is set to 0 so that the focused box does not act on it as well. Everything else, including Ctrl+7 to Ctrl+9 and any digit without Ctrl, still goes to DialogHelpKey with its value unchanged. The handler probably receives keys before the focused control does, since the help key needs that too, but the form's KeyPreview setting is worth confirming.

One visible consequence concerns text that is no number. If "x" stands in a box and a side is clicked, the present lines silently replace it with the frame's width. Afterwards it stays, and OK reports it, takes the focus to that box and keeps the dialog open, as the dialog already promises for a bad width. Under tag 9 or 12 such a text still throws before the frame changes.

Tests should pin down that Ctrl+1 pressed twice adds and then removes ftTop, that Ctrl+5, Ctrl+6 and Ctrl+0 act on the sides and the shadow, and that a used key comes back as 0. They should also check that a plain '1' and Ctrl+Alt+1 leave the frame alone. For the boxes, typing "2" and then toggling a side should leave "2" in place, and taking the shadow width under tag 12 should not touch the text in FrameWidthCB.

@@ -1,7 +1,9 @@
 /*
  * Edits a frame of its own through tool buttons, width boxes and pop-up pickers. BClick is the
- * common click handler: it switches on the sender's tag, changes FFrame and then sets the controls
- * again from it through UpdateControls. The colour and line pickers are made there and report
+ * common click handler: it switches on the sender's tag, changes FFrame and then sets the buttons
+ * again from it through UpdateControls. A width box is written only as the form shows and when its
+ * own text is taken, so a width still being typed survives the use of other controls. FormKeyDown
+ * works the side and shadow buttons by Ctrl and a digit. BClick makes the colour and line pickers, which report
  * their choice to the same handler under tags of their own. OkBClick reads both width boxes once
  * more before it closes the dialog, and EditFrame copies the frame in beforehand and out after OK.
  */
@@ -32,6 +34,17 @@
 
 // The sides of tool buttons 1 to 4.
 constexpr TfrxFrameType kSideOfTag[] = {ftTop, ftBottom, ftLeft, ftRight};
+
+// The key code of 0 on the number pad; 1 to 9 follow it.
+constexpr Word kNumPad0 = 0x60;
+
+// The digit character pressed together with Ctrl, 0 for any other key. The digits of the main row
+// have their characters as key codes. Ctrl with Alt is AltGr on many keyboards and is left alone.
+int CtrlDigit(Word Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return 0;
+  if (Key >= kNumPad0 && Key <= kNumPad0 + 9) return Key - kNumPad0 + '0';
+  return Key >= '0' && Key <= '9' ? Key : 0;
+}
 
 }  // namespace
 
@@ -64,15 +77,20 @@
 }
 
 // The opener assigns the frame after the dialog is made: the controls take it as it shows.
-void TfrxFrameEditorForm::FormShow(TObject*) { UpdateControls(); }
+void TfrxFrameEditorForm::FormShow(TObject*) {
+  FrameWidthCB->SetText(FloatToStr(FFrame->Width()));
+  ShadowWidthCB->SetText(FloatToStr(FFrame->ShadowWidth()));
+  UpdateControls();
+}
+
+// Sets the buttons only: it runs after every click, when a width box may hold a text that the
+// frame has not taken yet.
 
 void TfrxFrameEditorForm::UpdateControls() {
   TToolButton* sides[] = {FrameTopB, FrameBottomB, FrameLeftB, FrameRightB};
   // The buttons stand in the order of kSideOfTag, so index i is the button with tag i + 1.
   for (int i = 0; i < 4; ++i) sides[i]->SetDown(FFrame->Typ().Contains(kSideOfTag[i]));
   ShadowB->SetDown(FFrame->DropShadow());
-  FrameWidthCB->SetText(FloatToStr(FFrame->Width()));
-  ShadowWidthCB->SetText(FloatToStr(FFrame->ShadowWidth()));
 }
 
 void TfrxFrameEditorForm::BClick(TObject* Sender) {
@@ -107,11 +125,17 @@
       picker->OnSelect = TNotifyEvent(this, &TfrxFrameEditorForm::BClick);
       break;
     }
-    // A text that is no number throws before SetWidth runs, so the frame keeps its width and
-    // UpdateControls is skipped, leaving the typed text in the box.
-    case 9: FFrame->SetWidth(StrToFloatAnySep(FrameWidthCB->Text())); break;
+    // A text that is no number throws before SetWidth runs, so the frame keeps its width and the
+    // box keeps the typed text. A number is written back to its own box as the frame holds it.
+    case 9:
+      FFrame->SetWidth(StrToFloatAnySep(FrameWidthCB->Text()));
+      FrameWidthCB->SetText(FloatToStr(FFrame->Width()));
+      break;
     case 10: FFrame->SetDropShadow(ShadowB->Down()); break;
-    case 12: FFrame->SetShadowWidth(StrToFloatAnySep(ShadowWidthCB->Text())); break;
+    case 12:
+      FFrame->SetShadowWidth(StrToFloatAnySep(ShadowWidthCB->Text()));
+      ShadowWidthCB->SetText(FloatToStr(FFrame->ShadowWidth()));
+      break;
     // The cast trusts the tag alone, so tags 70 and 110 must be given to colour selectors only.
     case kFrameColorPick: FFrame->SetColor(static_cast<TfrxColorSelector*>(Sender)->SelectedColor()); break;
     case kShadowColorPick: FFrame->SetShadowColor(static_cast<TfrxColorSelector*>(Sender)->SelectedColor()); break;
@@ -154,4 +178,26 @@
   return true;
 }
 
-void TfrxFrameEditorForm::FormKeyDown(TObject*, Word& Key, TShiftState) { DialogHelpKey(this, Key); }
+void TfrxFrameEditorForm::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  TToolButton* sides[] = {FrameTopB, FrameBottomB, FrameLeftB, FrameRightB};
+  const int digit = CtrlDigit(Key, Shift);
+  switch (digit) {
+    // The digits 1 to 6 are the tags of the buttons. BClick reads the new state of a side or of
+    // the shadow from Down, which a key, unlike a click, has to turn over first.
+    case '1': case '2': case '3': case '4': {
+      TToolButton* side = sides[digit - '1'];
+      side->SetDown(!side->Down());
+      BClick(side);
+      break;
+    }
+    case '5': BClick(FrameAllB); break;
+    case '6': BClick(FrameNoB); break;
+    case '0':
+      ShadowB->SetDown(!ShadowB->Down());
+      BClick(ShadowB);
+      break;
+    default: DialogHelpKey(this, Key); return;
+  }
+  // The key is used up: the focused box is not to act on it as well.
+  Key = 0;
+}
